When a results export holds a whole number that does not fit the integer type it is read into, the reader silently turns it into a different number. A cutoff of 4294967297 comes back as 1, for example, so a damaged or hand-altered file loads with wrong settings or figures. Reading should fail instead, with an error that says which value is wrong, what it is and which range is allowed. A number too large even for a double, such as 1e999, should be reported as out of range, not as broken or cut-short JSON.

The weakness is in how the reader turns JSON integers into the program's own types. integer() checks is_number_integer() and then returns v.get<Count>(), and asInt does the same for settings with get<int>(). Both checks look only at the kind of the value, never at its size. nlohmann/json converts between arithmetic types the way static_cast does, so get<int>() on a larger number throws nothing and hands back whatever is left after narrowing. The comment beside fail(e.what()) suggests that a value out of range for its kind ends up in that handler, but this conversion never gets there.

Two values show the effect. With a "cutoff" of 4294967297, asInt passes the kind check and returns 1, so the job claims a cut-off of one keyword. With a "Freq" of 9223372036854775808, one more than a signed 64-bit Count can hold, integer() returns -9223372036854775808. After the change, the first fails with a message that the setting "cutoff" is 4294967297, which is not between -2147483648 and 2147483647. The second fails in the same way, with the limits of Count and the name of the row. 9223372036854775807 is still accepted, because it is the largest Count.

The comparison needs some care. The parser stores 0 and above as unsigned and negative numbers as signed, so fetching everything as signed first would already wrap the large ones before I could compare them. I therefore ask is_number_unsigned(), fetch the value in the kind it is stored in, and let std::in_range compare it with the target type. std::in_range compares correctly across signedness, which a handwritten comparison easily gets wrong. It is C++20, and the engine headers already use std::span, so the language version allows it.

I considered reading every setting through Count and narrowing afterwards. That would still wrap the values above the signed 64-bit limit, and it would need a second check for int. A template on the target type covers both with one rule. I also keep the range check apart from the existing kind check, so the "is not a whole number" messages stay as they are. The message text is built only once a check has failed, which matters because integer() probably runs several times for each row of large tables.

anyNumber() has the same flaw in its integer branch. It can simply return integer(object, name, where) there, so that the check and its message live in one place. The member is looked up a second time, which is a small cost. The branch for floating-point values does not change. A whole number too large even for unsigned 64 bits is already floating point to the parser: integer() refuses it as not a whole number, and anyNumber() takes it as a double, both as today.

A related case arises earlier, in the parse itself. For 1e999 the library throws its out_of_range exception, since no finite double can hold the number. The general handler then says that the file is not JSON or is cut short, which is untrue and sends the user looking for the wrong damage. A separate catch for ordered_json::out_of_range, placed before the one for its base class, can say that the file holds a number out of range. The library gives no member name at that point, so this message cannot be as precise as the others.

The comment beside the later fail(e.what()) also has to change, because the getters now deal with ranges themselves. Nothing on the writing side needs to change: the whole numbers it writes come from an int, a Count or, for "candidates", a std::size_t that is fetched as one again, so they fit when they are read back. The round trip that the export test and the fuzz target compare should therefore give the same text as before.

A test should pin both sides of the limits: 2147483647 accepted and 2147483648 refused for an int setting, and the same pair around the largest Count for a table figure. It should also cover a whole-number "Keyness" above the Count limit, which goes through anyNumber(), and 1e999 with its own message. I would check that the refusals are ExportError and that the message contains the offending number, since that is what the user needs to find it.

@@ -14,7 +14,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <limits>
 #include <unordered_map>
+#include <utility>
 
 namespace velmora {
 
@@ -172,13 +174,39 @@
     return v.get<std::string>();
 }
 
+// Whether T can hold the whole number v. get<T>() converts as static_cast does, so without this
+// check 4294967297 read as an int would come out as 1. The parser keeps 0 and above as unsigned
+// and the rest as signed, and each is compared in the kind it is stored in.
+template <typename T>
+bool fits(const ordered_json& v)
+{
+    if (v.is_number_unsigned())
+        return std::in_range<T>(v.get<ordered_json::number_unsigned_t>());
+    return std::in_range<T>(v.get<ordered_json::number_integer_t>());
+}
+
+// What to say after the name of a value that does not fit T: the number and the limits.
+template <typename T>
+std::string rangeFault(const ordered_json& v)
+{
+    std::string out = " is ";
+    out += dump(v);
+    out += ", which is not between ";
+    out += std::to_string(std::numeric_limits<T>::min());
+    out += " and ";
+    out += std::to_string(std::numeric_limits<T>::max());
+    return out;
+}
+
 // The parser stores a number with a fraction or an exponent as floating point, so 5 is accepted
-// and 5.0 is refused.
+// and 5.0 is refused. A whole number beyond the range of Count is refused too.
 Count integer(const ordered_json& object, const char* name, const std::string& where)
 {
     const ordered_json& v = member(object, name, where);
     if (!v.is_number_integer())
         fail(namedIn(name, where) + " is not a whole number");
+    if (!fits<Count>(v))
+        fail(namedIn(name, where) + rangeFault<Count>(v));
     return v.get<Count>();
 }
 
@@ -197,7 +225,7 @@
 {
     const ordered_json& v = member(object, name, where);
     if (v.is_number_integer())
-        return v.get<Count>();
+        return integer(object, name, where); // checks the range
     if (v.is_number_float())
         return v.get<double>();
     fail(namedIn(name, where) + " is not a number");
@@ -315,6 +343,9 @@
     auto asInt = [&](const char* key) {
         if (!value(key).is_number_integer())
             fail(std::string("the setting \"") + key + "\" is not a whole number");
+        // The job keeps these settings as int, which is narrower than the numbers JSON may hold.
+        if (!fits<int>(value(key)))
+            fail(std::string("the setting \"") + key + "\"" + rangeFault<int>(value(key)));
         return value(key).get<int>();
     };
     auto asBool = [&](const char* key) {
@@ -475,6 +506,9 @@
     ordered_json j;
     try {
         j = ordered_json::parse(text_);
+    } catch (const ordered_json::out_of_range&) {
+        // Thrown for a number that no finite double can hold, such as 1e999.
+        fail("it holds a number that is out of range");
     } catch (const ordered_json::exception&) {
         fail("it is not JSON, or it is cut short");
     }
@@ -606,7 +640,7 @@
             out.dispersion = std::move(dispersion);
         }
     } catch (const ordered_json::exception& e) {
-        fail(e.what()); // a value out of range for its kind
+        fail(e.what()); // whatever else the library refuses; the getters check kinds and ranges
     }
     // From here on the record is reachable only as const.
     out.record = std::move(record);
